SettingsGeneration() should follow the environment for the process as a whole. Today each thread keeps its own record of it. A thread that makes its first call after a change gets the old number, while a change one thread has already picked up moves the number again for every other thread that had looked before. With more than 32 SOLMIRA_ variables set, the number moves on every call. A setting that takes the place of a removed variable can also go unnoticed. Callers keep resolved values by this number, so they risk stale values or needless work. The unchanged path must stay lock-free and cheap.

SettingsGeneration exists so that callers can keep something resolved from a setting and resolve it again only when the number moves. The registry code and the job-info lock both read it, and they probably compare it with a number stored beside the resolved value. For that to work, the number has to describe the process, because the environment and most likely the resolved values belong to the process too.

The present code keeps its record of the environment in t_print_storage, which is thread-local, and Retake moves the generation only when print.taken is already true. A thread's first look therefore records the block as it stands and reports nothing. That is harmless for the first look of the whole process, but wrong for a thread that arrives after somebody else has resolved a value.

Take a process where thread A calls SettingsGeneration and gets 0, then sets SOLMIRA_FOCUS, then starts thread B. B has no print, so Retake takes one, changed is false, and B also gets 0. Anything A resolved under 0 looks current to B, although the variable has changed. With one record for the process, B finds A's print, Holds fails, and B gets 1.

The same design errs in the other direction as well. If eight threads have all looked once and one variable changes, each thread finds its own print outdated and each calls NoteEnvironmentChanged. The generation goes up by 8 for one change, and values resolved after the first move are thrown away again up to seven times. With a shared record, the first thread to finish its look publishes the new print and later threads find that it holds, so the number goes up by 1.

There is a third case in the per-thread record. Suppose thread B's print shows the block in state one, thread A notices state two and moves the number, and then the block goes back to exactly state one. B's print still holds, so B returns the number that A obtained for state two. A shared print describes state two at that point, so B's comparison fails and the number moves.

The count of watched variables is a separate weakness in the same struct. Take counts every entry that starts with SOLMIRA_, records at most kSlots of them, which is 32, and Holds ends with return count <= kSlots. With 33 such entries Holds is false right after Take, so every call retakes the print and moves the generation. Only the variables in the settings table can change a setting, so I watch those and size the arrays by kCount. The limit then cannot be exceeded, because each setting is recorded at most once.

Matching against the table needs an exact name comparison. SOLMIRA_REGISTRY is the beginning of SOLMIRA_REGISTRY_USERS, so the helper also requires '=' straight after the name. A block handed over by exec may contain the same name twice. getenv answers with the first entry, so the print records the first and skips the others.

Holds also has a hole around reused slots. Say the block has two entries, neither of them a setting, and the print has length 2 and count 0. If the first entry is unset and SOLMIRA_FOCUS is then set, the length is 2 again, and the array can be at the same address because the C library may reallocate it in place. No slot is watched, so Holds returns true and the new setting is missed. New variables go to the end of the array, so I also record the last entry. In this example the last slot now holds the SOLMIRA_FOCUS string instead of the old second entry, and the comparison fails. This comparison also covers the old check for a null pointer in that slot, since the recorded last entry is never null when length is not 0.

For sharing the record, the obvious choice is a mutex around one mutable print, but every call would then need the lock or a second per-thread copy. A lock would also be a hazard in a child forked while another thread holds it. Instead I make a print immutable once it is built and publish it through an atomic pointer, g_print. A reader does an acquire load, runs Holds on memory that nobody writes, and loads the generation. The thread-local pointer and its initial-exec attribute are no longer needed, because the fast path goes through one global atomic.

An immutable print that other threads may be reading cannot simply be freed when it is replaced. I keep replaced prints for the life of the process and link each new one to its predecessor through older, which also keeps them reachable for a leak checker. The cost is one small allocation per change that is noticed. This is acceptable because a process rarely changes its environment, and it depends on the slot limit being gone: if Holds failed on every call, every call would allocate.

The order inside Retake matters. If the new print were published first and the generation moved afterwards, another thread could find the new print, see that it holds, and still load the old number. So Retake calls NoteEnvironmentChanged first and then does the compare-and-exchange with release ordering. A thread that loads the new print with acquire therefore also sees the moved generation.

Two threads can notice the same change at the same moment. Both move the number, one exchange succeeds, and the loser's print is destroyed by its unique_ptr. The extra move costs a caller one more resolve and never gives a stale answer. I do not retry after a failed exchange: the losing thread has already moved the number, and if the winner's print is itself outdated, the next call finds that out. When seen is nullptr, the process is looking for the first time, so the print is recorded and the number stays where it is.

Callers can notice two smaller differences. Replacing the value of a SOLMIRA_ variable that is not in the table no longer moves the number merely because of its prefix. Replacing the value of whichever variable stands last in the block now does move it, even when it is not a setting. The second costs an extra resolve at most, and the documented contract already allows any setenv to move the number. The signature stays the same, and NoteEnvironmentChanged remains the way to report a string edited in place.

A test should call SettingsGeneration, change a setting, and check that a newly started thread gets a different number. It should also have several threads look, change one variable, let one thread look again, and check that the others then all get that same number. A third case should set more than 32 unknown SOLMIRA_ variables and expect two calls in a row to agree. The slot-reuse case depends on how the C library allocates the array, so a test for it should install its own array through environ.

@@ -61,11 +61,25 @@
 // Overrides are never freed: a view handed out stays valid for the process.
 std::array<std::atomic<const std::string*>, kCount> g_override{};
 
+// Moved before the environment print that goes with it is published, so a
+// thread that finds the new print also finds the new number.
 std::atomic<uint64_t> g_generation{0};
 
 std::string_view EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The index of the setting whose variable an entry of the environment block
+// ("NAME=value") is; kCount when it is no setting's.
+size_t SettingOfEntry(const char* entry) {
+  if (std::strncmp(entry, "SOLMIRA_", 8) != 0) return kCount;
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t length = std::strlen(kSettings[i].name);
+    // The '=' tells a name from a longer one that starts with it.
+    if (std::strncmp(entry, kSettings[i].name, length) == 0 && entry[length] == '=') return i;
+  }
+  return kCount;
 }
 
 }  // namespace
@@ -114,75 +128,80 @@
 
 namespace {
 
-// What a thread last saw of the environment block: the array, its length and
-// where each SOLMIRA_ variable stood. setenv, unsetenv and putenv each change
-// one of these (a new string in a slot, the array moved, grown or shrunk), so
-// a few loads tell whether a setting may have changed since.
+// What the process last saw of the environment block: the array, its length,
+// its last entry and where each setting's variable stood. setenv, unsetenv and
+// putenv of a setting each change one of these (a new string in a slot or at
+// the end, the array moved, grown or shrunk), so a few loads tell whether a
+// setting may have changed since.
+//
+// All threads share one print. It is not written once it is published, and
+// never freed: another thread may still be comparing with it.
 struct EnvironmentPrint {
-  static constexpr size_t kSlots = 32;
-  bool taken = false;
   char** block = nullptr;
   size_t length = 0;
-  size_t count = 0;  // SOLMIRA_ variables seen, at most kSlots watched
-  std::array<size_t, kSlots> index{};
-  std::array<const char*, kSlots> entry{};
+  const char* last = nullptr;  // new variables go to the end of the block
+  size_t count = 0;            // settings found in the block
+  std::array<size_t, kCount> index{};
+  std::array<const char*, kCount> entry{};
+  const EnvironmentPrint* older = nullptr;  // the print this one replaces
+
+  explicit EnvironmentPrint(const EnvironmentPrint* replaced) : block(environ), older(replaced) {
+    if (block == nullptr) return;
+    std::array<bool, kCount> found{};
+    for (; block[length] != nullptr; ++length) {
+      last = block[length];
+      const size_t setting = SettingOfEntry(last);
+      // getenv answers with the first entry of a name; a repeat has no say.
+      if (setting == kCount || found[setting]) continue;
+      found[setting] = true;
+      index[count] = length;
+      entry[count] = last;
+      ++count;
+    }
+  }
 
   bool Holds() const {
     char** const env = environ;
-    if (!taken || env != block) return false;
+    if (env != block) return false;
     if (env == nullptr) return true;
     // The array is only ever reallocated (moving it) or shifted in place, so
     // the old terminator's slot is still ours to read.
-    if (env[length] != nullptr || (length != 0 && env[length - 1] == nullptr)) return false;
-    for (size_t i = 0; i < count && i < kSlots; ++i) {
+    if (env[length] != nullptr || (length != 0 && env[length - 1] != last)) return false;
+    for (size_t i = 0; i < count; ++i) {
       if (env[index[i]] != entry[i]) return false;
     }
-    return count <= kSlots;
-  }
-
-  void Take() {
-    taken = true;
-    block = environ;
-    length = 0;
-    count = 0;
-    if (block == nullptr) return;
-    for (; block[length] != nullptr; ++length) {
-      if (std::strncmp(block[length], "SOLMIRA_", 8) != 0) continue;
-      if (count < kSlots) {
-        index[count] = length;
-        entry[count] = block[length];
-      }
-      ++count;
-    }
+    return true;
   }
 };
 
-thread_local EnvironmentPrint t_print_storage;
-// Initial-exec: every read of the store asks for the generation, and this
-// library is a shared object (one load instead of a call into the linker).
-thread_local EnvironmentPrint* t_print_at __attribute__((tls_model("initial-exec"))) = nullptr;
-
-}  // namespace
-
-namespace {
-
-// Apart from SettingsGeneration, which then stays a short call.
-__attribute__((noinline)) void Retake(EnvironmentPrint& print) {
-  // A thread's first look only records; every later change moves the
-  // generation for all threads.
-  const bool changed = print.taken;
-  print.Take();
-  if (changed) NoteEnvironmentChanged();
+// The newest print; nullptr until the process first asks for the generation.
+std::atomic<const EnvironmentPrint*> g_print{nullptr};
+
+}  // namespace
+
+namespace {
+
+// Apart from SettingsGeneration, which then stays a short call. `seen` is the
+// print that no longer holds, or nullptr at the process's first look.
+__attribute__((noinline)) void Retake(const EnvironmentPrint* seen) {
+  auto fresh = std::make_unique<const EnvironmentPrint>(seen);
+  // The first look only records; a later one moves the generation for all
+  // threads, and does so before the new print is out.
+  if (seen != nullptr) NoteEnvironmentChanged();
+  // If another thread published meanwhile, its print stands and this one is
+  // dropped; should that print be outdated, the next call sees it.
+  if (g_print.compare_exchange_strong(seen, fresh.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    static_cast<void>(fresh.release());
+  }
 }
 
 }  // namespace
 
 uint64_t SettingsGeneration() {
-  EnvironmentPrint* at = t_print_at;
-  if (at == nullptr) [[unlikely]]
-    t_print_at = at = &t_print_storage;
-  if (!at->Holds()) [[unlikely]]
-    Retake(*at);
+  const EnvironmentPrint* const seen = g_print.load(std::memory_order_acquire);
+  if (seen == nullptr || !seen->Holds()) [[unlikely]]
+    Retake(seen);
   return g_generation.load(std::memory_order_acquire);
 }
 
